The trash tests need to hold up better. The second-drive test works in the real trash on /dev/shm under the plain name spray.vtf, so an entry already there can make it fail and lose that entry, and a test that stops early leaves its own files behind. It should neither depend on nor disturb what that trash holds, and should tidy up however it ends. The deletion date should be checked for its form, not just its length, with a malformed info file reported clearly. A file that its read-only folder will not release should also be covered: it stays, and no info remains.

The second-drive test is the one that worries me most. It builds its trash path from /dev/shm and ".Trash-" plus the user's id, which is not a temporary folder but the trash that a desktop would use on that drive. In there it expects exactly files/spray.vtf and info/spray.vtf.trashinfo, and at the end it removes both by name. That is only right if nothing called spray.vtf is in that trash beforehand.

Suppose an older spray.vtf is already there. The home trash gives a second file of the same name the suffix .2, and the drive's trash probably does the same, so the new file becomes spray.vtf.2. The test then reads the old file and its old path line, fails on at least the path, and removes the older pair while its own pair stays. With the new lines, a temporary folder called, say, abc gives the file name abc.vtf and the expected path abc/abc.vtf, and an older spray.vtf is neither read nor removed.

I take the name from the TempDir because that folder is already meant to be fresh for each object, and the present check already expects its name unescaped in the path line. A fixed but odd name would only make the collision rarer, and leftovers of an earlier run would still hit it. Emptying the trash first is out of the question, since its contents may belong to the user. For the same reason I leave the trash folder itself in place afterwards.

The cleanup has a second weakness: the two fs::remove calls are the last statements, so anything that leaves the test early skips them. A small struct holding the two paths and removing them in its destructor solves this, and it matches how TempDir and ScopedEnv tidy up. I create it before the move, so it also covers a failed ASSERT_FALSE or an exception. Its destructor uses the std::error_code overloads, because a removal that fails is no reason to throw while the test is ending. The test also gains a check that the source path is gone after the move.

An exception is a real possibility through pathLineOf. Its EXPECT checks record a failure but carry on. If readFile gives back an empty text, find("Path=") returns npos, adding 5 wraps around to 4, and substr(4, ...) on an empty string throws std::out_of_range. The reader then gets an exception instead of a clear statement about the info file. With the new lines, the same empty text adds one failure that says it is no trash info, and the function returns an empty string, which the caller's comparison then rejects as well.

The date check in the same function is also weaker than its comment suggests. It compares only the length of the tail with that of "\nDeletionDate=2026-12-14T01:02:03\n". A tail with 2026/12/14 01:02:03 has the same length and passes today, although it is not the form used in the sample. A std::regex over the whole text covers the header, the path, the date's digits and separators, and the final newline in one place, and its first group is the path. I prefer that to more find and substr arithmetic. It checks the form only, so a month 99 would still pass, which suits a date that only has to look like one.

The remaining gap concerns failure. The case where a plain file stands in place of the data folder stops before any info could exist, so it cannot show that an info file is withdrawn. I add a check there that the blocking file keeps its text. For the real case I need a trash that works and a move that does not: a file in a folder without the owner's write bit. Renaming a file out of such a folder is refused by the system, while the trash beside it can still be written.

After that refusal the file must still read "kept", and info/spray.vtf.trashinfo must not exist. I then give the write bit back and move the same file again. It has to arrive as files/spray.vtf, which shows that the folder alone was the obstacle and that the failed attempt did not occupy the name. I do not pin the errno or the wording of the failure, because the promise concerns the file and its info.

Permissions do not stop root, so this test skips itself when geteuid() is 0, in the same way as the second-drive test skips when there is no other file system. If an assertion ends it while the folder is still locked, TempDir restores write bits before removing its contents. I have not checked the implementation's order of steps, but probably it writes the info before the rename, and that is exactly the order in which a leftover could arise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrix::platform {
@@ -19,12 +21,26 @@
 // The info file's lines other than the date, which only has to look like one.
 std::string pathLineOf(const fs::path& info) {
     const std::string text = readFile(info);
-    EXPECT_EQ(text.rfind("[Trash Info]\nPath=", 0), 0u) << text;
-    const std::size_t date = text.find("\nDeletionDate=");
-    EXPECT_NE(date, std::string::npos);
-    EXPECT_EQ(text.size() - date, std::string("\nDeletionDate=2026-12-14T01:02:03\n").size());
-    return text.substr(text.find("Path=") + 5, date - text.find("Path=") - 5);
+    const std::regex shape("\\[Trash Info\\]\nPath=(.*)\n"
+                           "DeletionDate=\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\n");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, shape)) {
+        ADD_FAILURE() << info.string() << " is no trash info: " << text;
+        return {};
+    }
+    return parts[1].str();
 }
+
+// A file and its info in a trash that outlives the test, taken out again however the test ends.
+struct TrashedFile {
+    fs::path file;
+    fs::path info;
+    ~TrashedFile() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        fs::remove(info, ignored);
+    }
+};
 
 // A file on the home's drive goes to the home trash with what a file manager needs to put it
 // back; a second file of the same name gets a name of its own there.
@@ -55,11 +71,31 @@
     ASSERT_TRUE(moved.failed());
     EXPECT_EQ(moved->file, dir.file("spray.vtf"));
     EXPECT_EQ(readFile(dir.file("spray.vtf")), "kept");
+    EXPECT_EQ(readFile(dir.file("share")), "a file where the data folder should be");
 
     EXPECT_EQ(moveToTrash(dir.file("missing.vtf"))->error, ENOENT);
     fs::create_directory(dir.file("folder"));
     EXPECT_TRUE(moveToTrash(dir.file("folder")).failed());
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+}
+
+// A file its folder will not let go stays too, though the trash could take it, and leaves no
+// info there: once the folder lets it go, it gets its own name in the trash.
+TEST(Trash, AFileItsFolderWillNotLetGoLeavesNoInfo) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may move files out of a read-only folder";
+    TempDir dir;
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.file("share"));
+    const std::string spray = dir.file("locked/spray.vtf");
+    writeFile(spray, "kept");
+    fs::permissions(dir.file("locked"), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_TRUE(moveToTrash(spray).failed());
+    EXPECT_EQ(readFile(spray), "kept");
+    EXPECT_FALSE(fs::exists(dir.file("share/Trash/info/spray.vtf.trashinfo")));
+
+    fs::permissions(dir.file("locked"), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_FALSE(moveToTrash(spray).failed());
+    EXPECT_EQ(readFile(dir.file("share/Trash/files/spray.vtf")), "kept");
 }
 
 // A file on another drive goes to that drive's own trash, its path kept relative to the drive.
@@ -69,14 +105,17 @@
     if (!fs::is_directory("/dev/shm") || testing::onSameFileSystem("/dev/shm", home.path()))
         GTEST_SKIP() << "no second drive (/dev/shm) to try";
     TempDir other(fs::path("/dev/shm"));
-    writeFile(other.file("spray.vtf"), "elsewhere");
-    ASSERT_FALSE(moveToTrash(other.file("spray.vtf")).failed());
     const fs::path trash = fs::path("/dev/shm") / (".Trash-" + std::to_string(::getuid()));
+    // That trash is the user's real one: the file is named after the fresh folder, so that it
+    // meets no other file there.
     const std::string name = fs::path(other.path()).filename().string();
-    EXPECT_EQ(readFile(trash / "files/spray.vtf"), "elsewhere");
-    EXPECT_EQ(pathLineOf(trash / "info/spray.vtf.trashinfo"), name + "/spray.vtf");
-    fs::remove(trash / "files/spray.vtf");
-    fs::remove(trash / "info/spray.vtf.trashinfo");
+    const std::string spray = name + ".vtf";
+    const TrashedFile trashed{trash / "files" / spray, trash / "info" / (spray + ".trashinfo")};
+    writeFile(other.file(spray), "elsewhere");
+    ASSERT_FALSE(moveToTrash(other.file(spray)).failed());
+    EXPECT_FALSE(fs::exists(other.file(spray)));
+    EXPECT_EQ(readFile(trashed.file), "elsewhere");
+    EXPECT_EQ(pathLineOf(trashed.info), name + "/" + spray);
 }
 
 } // namespace
